The like, scan and pack operations each report one median time and leave the figure's detail empty, although that field exists to say how the time divides. A slow pack does not tell which table file is to blame, and a slow scan does not tell whether opening kjcg or reading its rows took the time. Please have like and scan report the time of opening, counting or reading, and closing. Pack should name its three slowest files with their times and give the remaining files as one sum. The measured seconds and the row counts must keep their present meaning.

The three operations timed here, likeSearch, fullScan and packTables, each hand a lambda to Measure::median and keep what it returns in figure.seconds. They also set figure.count, but none of them sets figure.detail. The Figure struct describes detail as how the time divides, for a note under the table, and the page-save benchmark already fills it with words such as "build=SECONDS". So the place for the answer exists, and these three operations leave it empty.

The missing division matters most for the pack. Its timed body loops over TDM::packedFiles() and calls db->pack(name) for each file, and the program packs 18 files. A pack of 0.78 seconds could be one large table taking nearly all of it, or many small tables each paying for a flush to the disk. Those two cases call for different work in the engine, and a single number cannot tell them apart.

The scan has a milder form of the same problem. Its body opens kjcg, reads every field of every row as text, and closes the table. If opening became slow, the figure would rise in the same way as if text decoding became slow. In the like search, the open call probably does the searching, while recordCount() is probably cheap. Timing both separately shows whether that assumption holds.

I need a small collector that times named steps inside the body that is already timed. Measure::seconds does exactly that for one call, so the collector can run each step through it and keep the result under the step's name. Because the steps run inside the lambda that median times, figure.seconds still covers the whole repetition, including whatever lies between the steps.

Each step runs once per repetition, so I have to decide which repetition the detail describes. Using the last one would be simple, but a busy moment in that one run would then distort the note. Using the exact run that gave the overall median would need Measure::median to say which run that was, and it returns only the seconds. I take the median of each step over the repetitions instead, picking the element at half the sorted size, which is the rule Measure::median itself uses.

The consequence is that the steps need not add up exactly to figure.seconds. Each median may come from a different repetition, and constructing the Query or the Table belongs to no step. For a note that shows where the time goes this is acceptable, but the comment on the collector has to say so, otherwise someone will take a small difference for a bug.

Take a scan whose five opens need 0.012, 0.002, 0.002, 0.003 and 0.002 seconds, the first being slower because nothing is cached yet. Under the present lines those values disappear into the total and detail stays an empty string. With the collector, the sorted values are 0.002, 0.002, 0.002, 0.003 and 0.012, the middle one is 0.002, and the detail begins with "open=0.002000". The words for reading and closing follow in the order in which the steps first ran.

For the pack, 18 words would make a poor note, and most of them would describe tiny files. I sort the medians with the longest first, name three files and sum the rest under "others". If five files have medians of 0.40, 0.20, 0.10, 0.05 and 0.03 seconds, the detail shows the first three by name and ends with "others=0.080000". Today the same pack leaves the detail empty. If there were three files or fewer, all of them would be named and "others" would not appear. A stable sort keeps files with equal medians in packing order.

I considered splitting the scan further, into moving between rows and converting fields to text. That would mean reading the clock at least once for every row, and for a large table the clock reads would become part of what is measured. The whole loop therefore stays one step. Three clocked steps in a scan repetition, or one per file in a pack, cost next to nothing compared with opening or packing a table file.

The format has to survive the trip from the child process to its parent. The child's line is documented as operation, seconds, count, peak bytes and then an optional detail, so the detail comes last and may consist of several words. My words are separated by single spaces and contain no line breaks, so the parent should get them back as they were written. Six decimals keep a very short close from being rounded to zero in most cases. The file names come straight from TDM::packedFiles(), and a name with a space would only make the note harder to read.

Errors need no special handling. If db->pack(name) throws a DbError, the exception passes through the step's function and through Measure::median just as it passes through the lambda today. The time of the failed step is never stored, and the operation produces no figure at all, so a half-filled detail cannot reach anyone.

The counting must not drift. In the scan, figure.count is reset inside the timed body, so that it is the count of one pass. That reset stays ahead of the reading step, and the increments move into the step together with the loop. In the like search, figure.count is still assigned from query.recordCount() while the query is open. The pack's count is set in its preparation, which I do not touch.

On the caller's side, the benchmark's main program runs like, scan and pack through runInChild and gets a Figure back. The only difference it can notice is a detail that is no longer empty. Whether the table prints that detail for these three operations still has to be checked, but filling the field is what its description asks for, and anyone who runs the child by hand gets the words at the end of the line in any case.

A test should pin down the shape and leave the times alone. For a small folder, the scan's detail should consist of three words beginning with "open=", "read=" and "close=", and the count should equal the number of kjcg rows not marked deleted. The like detail should begin with "open=", "count=" and "close=" in the same way. For the pack, with the program's 18 files, there should be four words, the first three in descending order of time and the last beginning with "others=". Comparing the sum of the words with the seconds exactly would be wrong, because of the separate medians.

@@ -4,7 +4,8 @@
  * in operationNamed, runs it with a fresh temporary scratch folder and prints one line per
  * operation. The parent parses that line back into a Figure. Operations that change files (pack
  * and the benches they call) do so on copies made during the untimed preparation of each
- * repetition, never on the source folder.
+ * repetition, never on the source folder. The operations timed in this file (like, scan and pack)
+ * also tell in the figure's detail how their time divides among their steps.
  */
 #include "EngineBench.h"
 
@@ -26,8 +27,11 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -35,19 +39,95 @@
 
 namespace EngineBench {
 
+namespace {
+
+// The files the pack's detail names; the others are summed up.
+constexpr int kNamedFiles = 3;
+
+// The time of an operation divided among its named steps. Each step's figure is the median of its
+// own repetitions, so the steps need not add up exactly to the operation's seconds.
+class TimeParts
+{
+public:
+    // Runs one step of a repetition and keeps its seconds under the name. A step that throws
+    // keeps nothing.
+    void run(const QString &name, const std::function<void()> &step)
+    {
+        const double seconds = Measure::seconds(step);
+        for (Part &part : m_parts) {
+            if (part.name == name) {
+                part.seconds.append(seconds);
+                return;
+            }
+        }
+        m_parts.append(Part{ name, { seconds } });
+    }
+
+    // All steps as "name=seconds" words, in the order they first ran.
+    QString inOrder() const { return words(medians()); }
+
+    // The longest steps, longest first, then the remaining ones summed up as "others".
+    QString longestFirst(int named) const
+    {
+        QList<Share> shares = medians();
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share &a, const Share &b) { return a.second > b.second; });
+        if (shares.size() > named) {
+            double rest = 0;
+            while (shares.size() > named)
+                rest += shares.takeLast().second;
+            shares.append(Share(QStringLiteral("others"), rest));
+        }
+        return words(shares);
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        QList<double> seconds;  // one value per repetition
+    };
+    using Share = std::pair<QString, double>;
+
+    QList<Share> medians() const
+    {
+        QList<Share> shares;
+        for (const Part &part : m_parts) {
+            QList<double> times = part.seconds;
+            std::sort(times.begin(), times.end());
+            shares.append(Share(part.name, times.at(times.size() / 2)));
+        }
+        return shares;
+    }
+
+    static QString words(const QList<Share> &shares)
+    {
+        QStringList list;
+        for (const Share &share : shares)
+            list.append(QStringLiteral("%1=%2").arg(share.first, QString::number(share.second, 'f', 6)));
+        return list.join(u' ');
+    }
+
+    QList<Part> m_parts;
+};
+
+} // namespace
+
 Figure likeSearch(const QString &folder)
 {
     Database db(folder);
     Figure figure;
+    TimeParts steps;
     // The empty second argument means no preparation between repetitions. The count is overwritten
     // each time, so it reflects the last repetition.
     figure.seconds = Measure::median([&] {
         Query query(&db);
         query.setSql(QString::fromUtf8(kLikeSql));
-        query.open();
-        figure.count = query.recordCount();
-        query.close();
+        steps.run(QStringLiteral("open"), [&] { query.open(); });
+        steps.run(QStringLiteral("count"), [&] { figure.count = query.recordCount(); });
+        steps.run(QStringLiteral("close"), [&] { query.close(); });
     }, {}, Measure::kQuickRepetitions);
+    figure.detail = steps.inOrder();
     return figure;
 }
 
@@ -55,21 +135,26 @@
 {
     Database db(folder);
     Figure figure;
+    TimeParts steps;
     qint64 characters = 0;
     figure.seconds = Measure::median([&] {
         Table table(&db, QStringLiteral("kjcg"));
-        table.open();
+        steps.run(QStringLiteral("open"), [&] { table.open(); });
         const QStringList names = table.fieldNames();
         // Reset inside the timed body so the count is that of one pass, not the sum of all
         // repetitions.
         figure.count = 0;
-        for (table.first(); !table.eof(); table.next()) {
-            for (const QString &name : names)
-                characters += table.asString(name).size();
-            ++figure.count;
-        }
-        table.close();
+        // One step for all rows: reading the clock per row would weigh on the figure.
+        steps.run(QStringLiteral("read"), [&] {
+            for (table.first(); !table.eof(); table.next()) {
+                for (const QString &name : names)
+                    characters += table.asString(name).size();
+                ++figure.count;
+            }
+        });
+        steps.run(QStringLiteral("close"), [&] { table.close(); });
     }, {}, Measure::kQuickRepetitions);
+    figure.detail = steps.inOrder();
     if (characters == 0)
         std::fprintf(stderr, "warning: the scan read no text\n");
     return figure;
@@ -107,12 +192,13 @@
     const QStringList sources = BenchFiles::packedFiles(folder);
     std::unique_ptr<Database> db;
     Figure figure;
+    TimeParts steps;
     figure.seconds = Measure::median(
         [&] {
-            // Only the pack calls are timed. The copying and marking happen in the preparation
-            // lambda below.
+            // Only the pack calls are timed, each file as a step of its own. The copying and
+            // marking happen in the preparation lambda below.
             for (const QString &name : TDM::packedFiles())
-                db->pack(name);
+                steps.run(name, [&] { db->pack(name); });
         },
         [&] {
             // Drops the previous repetition's Database before its folder is removed and rebuilt,
@@ -127,6 +213,7 @@
             // that flush must not wait for the preparation's own writes.
             settleWrites();
         });
+    figure.detail = steps.longestFirst(kNamedFiles);
     // The last Database is released before its folder is removed.
     db.reset();
     QDir(scratch).removeRecursively();
